The huge-page tests leave much of toolkit/HugePages.h unchecked. `AllocateHugeBlock` is only tried with exactly one huge page, so neither rounding up to whole huge pages nor the small blocks on the heap are tested. `MapPages` and `ReserveHuge` have no tests. The zero check on a fresh mapping reads two bytes, and the address-space test for a huge block has no lower bound on growth. Please cover these cases and tighten those two checks, so that a mistake in rounding, zeroing, freeing or reserving shows up here rather than in an index built on this memory.

The present checks are strict about address space but thin on contents and on sizes. In the mapping test, the zero check is `p[0] | p[bytes - 1]`, which looks at the first byte and at the last byte asked for. The block test allocates exactly `kHugePageBytes`, where rounding up to whole huge pages changes nothing. `MapPages` and `ReserveHuge` are declared in the same header and are promised specific behaviour there, so they belong in this suite too.

The zero check is the easiest to show with values. For a request of 12345 bytes on a system with 4096-byte pages, `WholePages` gives 16384. The present line reads offsets 0 and 12344 and accepts anything in between, as well as anything in the tail from 12345 to 16383. The mapping is documented as zeroed and as holding whole pages, so I want to read all 16384 bytes. Both bytes read today lie inside that range, so the new check is strictly stronger.

Two tests need this, so a small helper is worth having. `AllZero` tests the first byte and then calls `memcmp` on the range against itself shifted by one byte. If the first byte is zero and every byte equals its successor, the whole range is zero. I prefer this to a byte loop because the ranges run to several mebibytes, and `<cstring>` is already included. The helper needs at least one byte, and every size passed to it satisfies that.

In the existing block test, the growth of the address space is bounded only from above, by 2048 + 512 KiB. A growth of zero would satisfy that line, although the later check after `block.reset()` would probably object. Adding a lower bound of 2048 KiB states directly that the block is a fresh mapping of its full size. The mapping test already takes its growth from the same `/proc` figure with an exact lower bound, so this adds no new kind of assumption.

Rounding needs a size that is not already whole. `kHugePageBytes + 1` is the sharpest choice, because one byte too many must yield two huge pages: the deleter should record 4194304 bytes, and the address space should grow by at least 4096 KiB and at most 512 KiB more. Writing the full two huge pages with `memset` shows that the recorded size is really usable. After `reset`, the address space has to fall by 4096 KiB, less the same allowance. If the deleter kept the unrounded size, the comparison with `2 * kHugePageBytes` would expose it at once.

Below a huge page, `AllocateHugeBlock` takes heap memory aligned to 64 and rounds the size up to a multiple of 64. I use 1, 64, 100 and `kHugePageBytes / 2`, which should be recorded as 64, 64, 128 and 1048576 bytes. The test checks the alignment and writes every recorded byte, and the end of each loop pass frees the block through the deleter. I stay well below the threshold on purpose. A size within 63 bytes of `kHugePageBytes` is rounded up to the very value at which the deleter chooses `munmap` instead of `free`, and that is a question for the header rather than something a test here should settle.

For `MapPages` the promise is different: whole pages, zeroed, of their own, and returned whole. There is no promise about a huge-page boundary, so I do not assert one. The sizes are 1 byte, 12345 bytes and `kHugePageBytes + 100`. Each must record `WholePages(bytes)`, read as zero throughout and add at least its own size to the address space. After `reset`, the address space must be back within 256 KiB of where it started. With 4096-byte pages, only the largest size, at 2052 KiB, is big enough for that last check to catch a mapping that is never released, which is why it is in the list.

I considered asking `Mapped` whether the old address is gone after `reset`. That would be fragile, because the kernel may hand the same addresses to another mapping straight away, and the test's own reading of `/proc` allocates memory. Comparing address-space totals avoids that, and it matches how the block test already detects a release. Both new tests that rely on those totals skip when `AddressSpaceKiB()` is negative, just as the present ones do.

`ReserveHuge` needs a vector that already holds something, because the danger is in losing elements or in reserving too little. I start with 7, 8, 9 and reserve 10 elements, then `kHugePageBytes` elements. With `std::uint32_t` the second case is 8 MiB, which always contains complete 2 MiB pages to advise, while the first contains none. The three elements must survive and the capacity must reach the count. A `resize` up to the count must then leave `data()` where it was, and this is what a caller who fills the room afterwards depends on.

I do not try to verify that the system really supplies huge pages. The advice is only a hint, and it may be turned off or absent, so such a check would fail on machines where the code is correct. The only new include is `<vector>`, and the existing checks keep their bounds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,12 @@
 }
 long AddressSpaceKiB() { return StatusKiB(); }
 
+// True when all of the bytes (at least one) from at on are zero.
+bool AllZero(const void* at, std::size_t bytes) {
+    const char* p = static_cast<const char*>(at);
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
 TEST(HugePagesTest, AMappingHoldsItsWholePagesAndNothingMore) {
     // Sizes of whole pages and not: the range holds the size rounded up to
     // whole pages, and the process's address space grows by that alone (a
@@ -53,7 +60,7 @@
         // A little heap growth of the test itself aside.
         EXPECT_GE(grown, static_cast<long>(whole >> 10)) << bytes;
         EXPECT_LE(grown, static_cast<long>(whole >> 10) + 256) << bytes;
-        EXPECT_EQ(p[0] | p[bytes - 1], 0) << bytes;
+        EXPECT_TRUE(AllZero(p, whole)) << bytes;
         ASSERT_EQ(munmap(p, whole), 0);
     }
 }
@@ -66,9 +73,38 @@
     std::memset(block.get(), 1, kHugePageBytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % kHugePageBytes, 0u);
     // 2048 KiB for the block; a little heap growth of the test itself aside.
+    EXPECT_GE(after - before, 2048);
     EXPECT_LE(after - before, 2048 + 512);
     block.reset();
     EXPECT_LE(AddressSpaceKiB(), after - 2048 + 512);
+}
+
+// One byte more than a huge page makes a block of two: all of it can be
+// written, and all of it goes back.
+TEST(HugePagesTest, AHugeBlockIsRoundedUpToWholeHugePages) {
+    const long before = AddressSpaceKiB();
+    if (before < 0) GTEST_SKIP() << "no /proc/self/status to read the address space from";
+    HugeBlock block = AllocateHugeBlock(kHugePageBytes + 1);
+    const long after = AddressSpaceKiB();
+    EXPECT_EQ(block.get_deleter().mBytes, 2 * kHugePageBytes);
+    std::memset(block.get(), 1, 2 * kHugePageBytes);
+    EXPECT_GE(after - before, 4096);
+    EXPECT_LE(after - before, 4096 + 512);
+    block.reset();
+    EXPECT_LE(AddressSpaceKiB(), after - 4096 + 512);
+}
+
+// Well below a huge page a block is heap memory: aligned to 64, its size
+// rounded up to a multiple of 64.
+TEST(HugePagesTest, ASmallBlockIsAlignedTo64) {
+    for (std::size_t bytes :
+         {std::size_t(1), std::size_t(64), std::size_t(100), kHugePageBytes / 2}) {
+        HugeBlock block = AllocateHugeBlock(bytes);
+        const std::size_t held = block.get_deleter().mBytes;
+        EXPECT_EQ(held, (bytes + 63) / 64 * 64) << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 64, 0u) << bytes;
+        std::memset(block.get(), 1, held);
+    }
 }
 
 // Where the kernel places mappings of whole huge pages on a huge-page
@@ -94,4 +130,38 @@
     munmap(p, bytes);
 }
 
+// MapPages promises whole zeroed pages, on no particular boundary, that go
+// back whole with their handle.
+TEST(HugePagesTest, MappedPagesAreZeroedAndGoBackWhole) {
+    if (AddressSpaceKiB() < 0)
+        GTEST_SKIP() << "no /proc/self/status to read the address space from";
+    for (std::size_t bytes : {std::size_t(1), std::size_t(12345), kHugePageBytes + 100}) {
+        const long before = AddressSpaceKiB();
+        MappedPages pages = MapPages(bytes);
+        const long grown = AddressSpaceKiB() - before;
+        const std::size_t whole = WholePages(bytes);
+        EXPECT_EQ(pages.get_deleter().mBytes, whole) << bytes;
+        EXPECT_TRUE(AllZero(pages.get(), whole)) << bytes;
+        EXPECT_GE(grown, static_cast<long>(whole >> 10)) << bytes;
+        pages.reset();
+        EXPECT_LE(AddressSpaceKiB(), before + 256) << bytes;
+    }
+}
+
+// Room for less than a huge page and for several: the elements already there
+// stay, and filling the room moves nothing.
+TEST(HugePagesTest, ReserveHugeKeepsTheElementsAndMakesRoom) {
+    for (std::size_t count : {std::size_t(10), kHugePageBytes}) {
+        std::vector<std::uint32_t> v = {7, 8, 9};
+        ReserveHuge(v, count);
+        EXPECT_GE(v.capacity(), count);
+        EXPECT_EQ(v, (std::vector<std::uint32_t>{7, 8, 9})) << count;
+        const std::uint32_t* data = v.data();
+        v.resize(count, 5);
+        EXPECT_EQ(v.data(), data) << count;
+        EXPECT_EQ(v[2], 9u) << count;
+        EXPECT_EQ(v.back(), 5u) << count;
+    }
+}
+
 }  // namespace
